The line editor puts the wrong thing on the screen in three situations where the terminal is narrow or changes size:

- When the prompt is wider than the terminal, the first redraw starts too low and leaves a stale piece of the prompt above.
- When the cursor stands before a wide character that did not fit at the end of a row, it is shown on the blank cell there, not on the character.
- When the terminal is resized while the "Display all" question waits, the line is drawn instead, yet the next key still answers the question.

The screen should match the editor's state in each case, so users can trust what they see.

All three faults have the same effect: the screen and the editor's own state disagree. `cursor_row_` is documented as the number of rows between the prompt's first row and the cursor, and the redraw probably climbs by that number before it writes anything. Wherever `cursor_row_` or the drawn cursor is wrong, the user sees leftovers or a cursor in the wrong place.

The first fault is in `begin`. It sets `cursor_row_` to 0 whatever the prompt's width is. With 10 columns and a prompt of 12 narrow characters, the terminal wraps the prompt and the cursor ends on row 1, but `cursor_row_` says 0. The first redraw then takes row 1 for the prompt's first row and leaves the first 10 characters of the prompt standing above the new copy. With the new lines, `begin` lays the prompt out with `advance` and stores the resulting row, which is 1 here, so the redraw can climb back to the right place.

A prompt of exactly 10 characters on 10 columns needs care. The terminal does not wrap until another character arrives, so the cursor is still on row 0. This is why I take the row straight from `advance` and do not pass it through `settled`, which would answer row 1 and make the next redraw climb one row too far. The bytes that `begin` writes do not need to change, because only the row it remembers is wrong.

The second fault is in `settled`. Its comment promises the cell where the next character would go, but it only looks at whether `at.col` has reached `columns`. That is right for a character of width 1. A character of width 2 already has no room when one cell is left, and it is drawn at the start of the next row.

Take 10 columns, the prompt `> ` and the line `abcdefg日`, with the cursor before the last character. The prompt and the seven letters occupy 9 cells, so `at` is row 0, column 9, and the wide character is drawn at row 1, columns 0 and 1. The present `settled` returns row 0, column 9, so the cursor is shown on the blank cell. The new one sees a width of 2, finds that 9 + 2 exceeds 10, and returns row 1, column 0, which is where the character stands.

To know that width, `settled` needs the text after the cursor, so `refresh` passes it the rest of `line_`. I skip characters of width 0, because they take no cell of their own and say nothing about where the next visible one is. When nothing visible follows, I assume a width of 1. The test `at.col + 1 > columns` is then the same as the present `at.col >= columns`, so a cursor at the end of the line lands where it does today. I deliberately do not pass the hint: the cursor at the end of the line marks where typing goes, and a narrow character typed there would still fit in the last cell.

This does not endanger the `move_up` that follows, which subtracts `at.row` from `end.row`. `settled` moves to the next row in two cases. Either the following visible character has no room, and then the layout of the whole line should have moved down with it, or the row is full, and then `end` has been moved to the next row just above or by later text. `cursor_row_` is still taken from the settled position, which is also where the terminal cursor is put, so the next redraw starts from a consistent row.

The third fault is in `resize`. It always calls `refresh`, even while `confirming_` holds a completion waiting for an answer. The screen then looks like ordinary editing, but the next key is probably still consumed as the answer: typing `a` would lose the letter, and typing `y` would bring up a list the user no longer expects. With the new lines, `resize` writes the question again on a fresh row and returns, so the screen says what the next key will do.

I could instead drop `confirming_` on a resize and go back to the line. That would also be consistent, but it throws away a request the user made only because a window changed size. Asking again keeps the request, and `columns_` is already updated by then, so a list shown afterwards should be laid out for the new width. The question is now written from two places, so its text moves into one small helper next to `settled`, and the wording stays the same.

Tests should pin each case by its bytes or on a small screen model. After `begin` with a 12-character prompt on 10 columns, the first key should make the output climb one row, while a 10-character prompt should cause no climb. The `abcdefg日` line should put the cursor on row 1, column 0 when it stands before the wide character. A resize during the question, with 101 entries for instance, should write the question and not the prompt, and a following `y` should still list the entries.

@@ -44,10 +44,30 @@
   });
 }
 
-// The cell where the next character would go.
-Pos settled(Pos at, size_t columns) {
-  if (at.col >= columns) return {at.row + 1, 0};
+// The cell where the next character stands or would go. `rest` is the text after the cursor: its
+// first visible character may be too wide for the cells left in the row, and is then drawn at the
+// start of the next one.
+Pos settled(Pos at, std::string_view rest, size_t columns) {
+  // At the end of the text, room for a narrow character is enough to stay in the row.
+  size_t width = 1;
+  for (size_t i = 0; i < rest.size();) {
+    const DecodedChar d = utf8_decode_valid(rest, i);
+    // Characters of width 0 take no cell, so the one after them decides.
+    if (const size_t w = char_display_width(d.c)) {
+      width = w;
+      break;
+    }
+    i += d.length;
+  }
+  // With 80 columns, a cursor at column 79 stays there before a character of width 1 and goes to
+  // the next row before one of width 2.
+  if (at.col + width > columns) return {at.row + 1, 0};
   return at;
+}
+
+// The question before a long list. No line break follows it: the answer's key writes one.
+void ask_to_list(std::string& screen, size_t entries) {
+  screen += "Display all " + std::to_string(entries) + " possibilities? (y or n)";
 }
 
 void move_up(std::string& screen, size_t rows) {
@@ -79,7 +99,12 @@
   line_.clear();
   cursor_ = 0;
   columns_ = std::max<size_t>(columns, 1);
-  cursor_row_ = 0;
+  // A prompt wider than the terminal wraps as it is written, and the first refresh has to climb
+  // back to its first row. One that exactly fills a row leaves the cursor waiting on that row, so
+  // the position is not settled here.
+  Pos end;
+  advance(end, prompt_, columns_);
+  cursor_row_ = end.row;
   history_index_ = history_.entries().size();
   edited_.clear();
   listing_armed_ = false;
@@ -92,6 +117,11 @@
   // The terminal rewrapped the old rows: start over on a row of our own.
   screen += "\r\n";
   cursor_row_ = 0;
+  if (confirming_) {
+    // The next key still answers the question, so the question is shown again and not the line.
+    ask_to_list(screen, confirming_->entries.size());
+    return;
+  }
   refresh(screen);
 }
 
@@ -116,7 +146,8 @@
     screen += "\r\n";
     end = {end.row + 1, 0};
   }
-  at = settled(at, columns_);
+  // The hint is left out: at the end of the line the cursor shows where typing goes.
+  at = settled(at, std::string_view(line_).substr(cursor_), columns_);
   cursor_row_ = at.row;
   if (at.row == end.row && at.col == end.col) return;
   move_up(screen, end.row - at.row);
@@ -245,7 +276,7 @@
   leave_line(screen, "");
   cursor_ = cursor;
   if (completion.entries.size() > CONFIRM_ABOVE) {
-    screen += "Display all " + std::to_string(completion.entries.size()) + " possibilities? (y or n)";
+    ask_to_list(screen, completion.entries.size());
     confirming_ = std::move(completion);
     return;
   }
